The encoding of an external text subtitle track is left entirely to a statistical guess, even when the cue bytes can hardly be anything but UTF-8. A file without a byte-order mark that has only a few accented characters gives the guess little to go on. If the guess lands on a single-byte encoding, every one of those characters is shown garbled. When the cue text read from a track is well-formed UTF-8 and contains non-ASCII characters, the track should be reported as UTF-8. Pure ASCII text and text that is not well-formed UTF-8 should keep the result they get today.

detectCharacterEncoding reads the packets of one track, feeds each one to a CharacterEncodingDetector followed by a line feed, and returns whatever detector.finish() gives. That return value is the only opinion the function has. The detector wraps uchardet, which names the most likely character set, so the answer is a probability judgement even when the bytes allow a much firmer conclusion.

The weak case is a UTF-8 file without a byte-order mark in a language that is mostly ASCII. An English or French subtitle file may hold only a handful of accented letters among thousands of plain ones. uchardet's confidence in UTF-8 probably grows with the number of multi-byte characters it has met, so with one or two of them a single-byte model can plausibly win. The name then goes to the decoder, libavcodec converts from the wrong encoding, and each accented letter turns into two or three wrong ones.

UTF-8 has a property that the guess does not exploit: its multi-byte sequences are so constrained that legacy text rarely satisfies them by accident. In single-byte encodings an accented letter is normally followed by an ASCII letter, a space or another letter from the upper range, and none of these is a continuation byte. If all the text that was read is well-formed and at least one character takes more than one byte, UTF-8 is a much safer answer than a statistical one. I therefore check well-formedness beside the detector and let it decide when it is conclusive.

Take a cue with the bytes 43 61 66 C3 A9, which is "Café" in UTF-8. Today these five bytes and a line feed go to the detector, and the function returns its guess. If that guess is WINDOWS-1252, the viewer sees "CafÃ©". With the check, 43, 61 and 66 are one-byte characters, C3 announces a two-byte character, and A9 lies within 80 to BF. The cue is well-formed with one multi-byte character, so the function returns "UTF-8" as long as the other cues are well-formed too.

Now take "Café !" in WINDOWS-1252, which is 43 61 66 E9 20 21. E9 would announce a three-byte character, and there are just enough bytes left, but 20 is not a continuation byte. The text is marked as malformed, nothing later can reverse that, and the function returns detector.finish() exactly as it does now. A pure ASCII file is well-formed but has no multi-byte character, so it also keeps the detector's answer. That matters because encodings such as ISO-2022-JP use only seven-bit bytes and would otherwise be mistaken for UTF-8.

The check has to be strict to be worth trusting. Leads C0 and C1 are refused because they can only begin overlong forms, and leads above F4 because they lie beyond Unicode. The second byte has a narrower range after E0, ED, F0 and F4, which excludes the remaining overlong forms, the surrogates and values past U+10FFFF. The strictness has practical value: the GB2312 bytes C1 AA CD A8 look like two two-byte characters to a lax check, but C1 alone rules them out here.

Each packet can be checked on its own. The function already treats cues as separate and puts a line feed between them, so a character cannot continue from one packet into the next. A sequence cut off at the end of a packet is therefore malformed, and no partial state has to be carried over. An empty packet changes nothing, because the loop over its bytes does not run.

I considered dropping the detector as soon as a multi-byte character has been seen, but the first malformed byte may come in the very last cue, and by then the detector needs everything that preceded it. Both are therefore fed throughout. I also prefer this to checking the raw file next to the byte-order mark test: the packets are what the decoder will convert, and their reading already exists here. The extra cost is one linear pass over bytes that are in memory anyway.

The early exits keep their meaning. If a packet read throws or the detector refuses bytes, the loop ends and what was read so far still counts, now for the check as well. The cue is examined before it goes to the detector, so a refusal does not hide it. One risk remains: legacy text whose only non-ASCII bytes happen to form valid sequences, such as a single capital É followed by a closing guillemet in WINDOWS-1252, is named UTF-8. One ordinary é before an ASCII letter anywhere in the text prevents that, so I accept it.

Tests should pin down a subtitle file without a mark, mostly ASCII with a single "é" in UTF-8, which must yield "UTF-8". Beside it belong the same text in WINDOWS-1252 and a pure ASCII file, both compared with what the detector alone says for the same bytes. A track whose early cues are valid UTF-8 and whose last cue ends in a lone C3 should also go to the detector. The spelling "UTF-8" is the one uchardet uses and the one already set for files with a mark, so the decoder receives no new name.

@@ -1,5 +1,6 @@
 #include "media-player/media-source/ExternalSubtitlesEncodingDetection.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <string_view>
@@ -40,6 +41,60 @@
            start.starts_with("\xFE\xFF");
 }
 
+// The length of the UTF-8 character that `bytes` (not empty) begin with, or 0 when they begin
+// with none: overlong forms, surrogates, values past U+10FFFF and cut off characters are none.
+std::size_t utf8CharacterLength(std::span<const std::byte> bytes) {
+    const auto lead = std::to_integer<unsigned>(bytes[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || bytes.size() < length) {
+        return 0;
+    }
+    const auto second = std::to_integer<unsigned>(bytes[1]);
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    const bool continues =
+        std::ranges::all_of(bytes.subspan(2, length - 2), [](std::byte byte) {
+            return (byte & std::byte{0xC0}) == std::byte{0x80};
+        });
+    return continues ? length : 0;
+}
+
+// Whether a track's text can be taken for UTF-8 without guessing. Text of a legacy encoding
+// hardly ever forms nothing but well-formed multi-byte characters, while uchardet may prefer a
+// single-byte encoding where such characters are few.
+class UTF8Evidence {
+public:
+    // Takes the text of one whole cue; no character continues in the next one.
+    void add(std::span<const std::byte> bytes) {
+        while (isWellFormed_ && !bytes.empty()) {
+            const std::size_t length = utf8CharacterLength(bytes);
+            isWellFormed_ = length != 0;
+            hasMultiByteCharacter_ = hasMultiByteCharacter_ || length > 1;
+            bytes = bytes.subspan(length);
+        }
+    }
+
+    // Plain ASCII proves nothing: seven-bit encodings such as ISO-2022-JP look the same.
+    bool isConclusive() const { return isWellFormed_ && hasMultiByteCharacter_; }
+
+private:
+    bool isWellFormed_ = true;
+    bool hasMultiByteCharacter_ = false;
+};
+
 // Back to where opening left the context: every stream delivered, at time zero. With only the
 // last detected stream enabled, FFmpeg would seek on that stream's index, whose first entry may
 // lie after other tracks' first packets.
@@ -60,6 +115,7 @@
 std::optional<std::string> detectCharacterEncoding(const MediaSource& source,
                                                    const std::shared_ptr<SubtitlesTrack>& track) {
     CharacterEncodingDetector detector;
+    UTF8Evidence utf8Evidence;
     // Cues are separate packets; a line break between them keeps the last word of one cue and
     // the first of the next from reading as one word.
     static constexpr std::byte lineFeed{0x0A};
@@ -81,12 +137,16 @@
             avPacket.size > 0 && avPacket.data != nullptr
                 ? std::as_bytes(std::span(avPacket.data, static_cast<std::size_t>(avPacket.size)))
                 : std::span<const std::byte>();
+        utf8Evidence.add(bytes);
         if (!detector.analyze(bytes) || !detector.analyze(std::span(&lineFeed, 1))) {
             platform::logLine(
                 platform::LogLevel::warning,
                 "Failed to analyze next chunk of data for character encoding detection.");
             break;
         }
+    }
+    if (utf8Evidence.isConclusive()) {
+        return "UTF-8";
     }
     return detector.finish();
 }
